When `--deliver file:<path>` fails partway, it leaves its own debris behind. The sibling `.tmp` file stays on disk with whatever was written to it, and any parent directories created for the delivery stay too, even though no output was delivered. With a target such as `reports/`, the user gets an error plus a new directory holding a stray `.tmp` file. A failed file delivery should remove the temporary file and the directories it created itself, and leave directories that already existed alone. Successful deliveries and error messages should stay as they are.

File delivery changes the file system in three steps: it creates missing parent directories, it opens and fills path + ".tmp", and it renames that file over the target. Each step can fail, and the function then returns an error. When the rename fails, the code returns the "replacing deliver file" error directly, and neither the temporary file nor a new directory is removed. The write loop has the same shape: its comment says that it closes the descriptor before returning an error, and it mentions no removal.

The clearest example is the target "reports/" when no reports directory exists. The last slash is at the end, so dir becomes "reports" and tmp becomes "reports/.tmp". MakeDirs creates the directory, the data is written, and then rename is asked to put a regular file over an existing directory, which fails. Today the user gets the error, and also a new reports directory with a .tmp file holding the complete output. With the new behaviour the error is the same, but .tmp is unlinked and reports is removed.

A second example is the target "out" when out is already a directory. There is no slash, so dir is empty and MakeDirs is not called. The temporary file is "out.tmp", the rename onto the directory fails, and out.tmp remains. Afterwards out.tmp should be gone and out should be untouched, because this delivery did not create it. The two examples together show the rule that I need: remove what this delivery made, and nothing else.

MakeDirs can also leave debris on its own. It recurses on the parent first, so for "a/b/c" it may create "a" and then fail on "a/b", for instance because a name is too long for the file system. The error goes straight back through the recursion, and "a" stays. Cleanup that starts only after MakeDirs has succeeded would therefore miss this case, so the record of created directories has to belong to the caller and be filled in during the recursion.

The obvious alternative is to put an unlink before each error return in deliverFile. I don't like that, because there are several such returns, each would have to capture errno before the cleanup call, and the directories would need a loop in each place as well. The next person to add a step could easily forget one. An object whose destructor does the removal covers each return from the moment something is noted, and the existing return statements can stay as they are.

Another alternative is to check up front whether the target is a directory and refuse it before writing. That would handle the second example but not the first, where reports does not exist yet, it does nothing for a full disk or a failing mkdir further down, and it would change the error text for a case that already has a usable message. Cleaning up after any failure is more general and keeps the message, so I choose that and leave the check out.

So I add a small class, DeliveryUndo, in the anonymous namespace. MakeDirs notes directories in it, deliverFile notes the temporary file, and the destructor removes whatever is noted. Once the rename has succeeded, Keep empties the record, and the destructor then has nothing to do. Copying is deleted, because two copies would both try to remove the same paths, and one of them might do so after the other had been told to keep them.

What counts as created needs care. MakeDirs tolerates EEXIST, because a directory can appear between the stat and the mkdir. In that case somebody else made it, so it must not be noted. I therefore split the condition: a mkdir that returns 0 notes the directory, EEXIST passes without a note, and any other errno is returned through Errno as before. This also suits a path like "a//b", where the recursion tries both "a" and "a/": only the first mkdir succeeds, so "a" is noted once.

The temporary file is noted only after open has returned a valid descriptor. If open fails, for example because the .tmp name is a directory or a symbolic link, then whatever has that name is not ours and stays. If open succeeds on a file left over from an earlier run, O_TRUNC has already discarded its content, so deleting that file after a later failure loses nothing that still existed. The directories are noted earlier than the file, so a failed open still takes the new directories away.

The order of removal matters. rmdir works only on an empty directory, so the temporary file goes first. MakeDirs notes parents before children, so walking the list backwards removes "a/b/c", then "a/b", then "a". I don't stop at the first rmdir that fails, because a path containing ".." can lead to noted directories that are not nested in one another, and trying the remaining ones is harmless.

Using rmdir rather than a recursive delete is also the safe choice when another process shares the tree. If something else has placed a file in a directory that we created, rmdir refuses and the directory remains with that file in it. There is a small window in which another process sees our new directory and we remove it before that process uses it. I accept that, since it can arise only when this delivery fails.

Failures of unlink and rmdir inside the destructor are ignored. The caller is already receiving the error that explains why the delivery failed, and a second message about cleanup would only distract from it. The messages themselves are not at risk: the return value is built before local objects are destroyed, and Error holds its own message text, so the system calls in the destructor can change errno without affecting what the user reads.

The undo object has to be declared at function scope in deliverFile, before the block that calls MakeDirs, so that it lives until the final return. Keep must come directly after the rename check: any earlier and a failed rename would leave debris again, and without it a successful delivery would lose the directories' record only by luck, since rmdir would be tried on them. The description at the top of the file should also mention the removal, because for a file it currently describes only the write, the rename and the creation of missing parent directories.

Tests should pin both directions. Delivering to "reports/" in an empty directory should return an error and leave that directory empty, and delivering to an existing directory "out" should leave out in place with no out.tmp beside it. A target whose second path component is too long should leave no first component behind. A successful delivery to "a/b/c.json" should keep "a/b", hold the exact data and have no .tmp file. Finally, a failure below a directory that existed beforehand, even an empty one, should leave that directory standing.

@@ -2,8 +2,9 @@
  * Parses a --deliver spec into a scheme and a target, then sends finished output to that sink.
  * ParseDeliverSink checks the spec up front, and Deliver later dispatches on the scheme it
  * produced. A file is first written to a sibling ".tmp" file and then renamed over the target,
- * creating any missing parent directories. A webhook gets the data as one POST, and any status of
- * 400 or more becomes an error. The "stdout" sink does nothing here and succeeds.
+ * creating any missing parent directories. When a file delivery fails, the ".tmp" file it wrote and
+ * the directories it created are removed again. A webhook gets the data as one POST, and any status
+ * of 400 or more becomes an error. The "stdout" sink does nothing here and succeeds.
  */
 #include "internal/cli/deliver.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "internal/client/http.h"
 #include "internal/cliutil/context.h"
@@ -30,8 +32,47 @@
   return Error(op + " " + path + ": " + std::strerror(e));
 }
 
-// mkdir -p with mode 0755 for the missing parts.
-Error MakeDirs(const std::string& dir) {
+// Takes back what a file delivery did to the file system when the delivery does not finish.
+// MakeDirs notes each directory that it creates and deliverFile notes the temporary file. The
+// destructor removes what is noted, so the error returns need no cleanup code of their own. Keep is
+// called once the target is in place and leaves the destructor nothing to do.
+class DeliveryUndo {
+ public:
+  DeliveryUndo() = default;
+  DeliveryUndo(const DeliveryUndo&) = delete;
+  DeliveryUndo& operator=(const DeliveryUndo&) = delete;
+
+  // Removes the temporary file first, because rmdir needs an empty directory, and then the
+  // directories in reverse order of creation, so children go before their parents. A directory that
+  // another process has put something into is not empty, so rmdir refuses it and it stays. Failures
+  // are ignored, because the caller already returns the error that stopped the delivery.
+  ~DeliveryUndo() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+
+  // Notes a directory that this delivery created. Parents are noted before their children.
+  void CreatedDir(const std::string& dir) { dirs_.push_back(dir); }
+
+  // Notes the temporary file, once it is open for this delivery.
+  void CreatedTmp(const std::string& tmp) { tmp_ = tmp; }
+
+  // Forgets everything noted so far, so that it stays on disk.
+  void Keep() {
+    tmp_.clear();
+    dirs_.clear();
+  }
+
+ private:
+  std::string tmp_;
+  std::vector<std::string> dirs_;
+};
+
+// mkdir -p with mode 0755 for the missing parts. Each directory created is noted in undo, also when
+// a later one fails.
+Error MakeDirs(const std::string& dir, DeliveryUndo& undo) {
   // Recurses on the parent first, so for "a/b/c" it creates "a", then "a/b", then "a/b/c". A path
   // that exists but is not a directory is an error.
   struct stat st;
@@ -43,10 +84,15 @@
   // The slash > 0 check stops "/x" from recursing into an empty string; "/" itself always exists
   // and stats as a directory.
   if (slash != std::string::npos && slash > 0) {
-    if (Error err = MakeDirs(dir.substr(0, slash))) return err;
-  }
-  // EEXIST is tolerated, because the directory can appear between the stat and the mkdir.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return Errno("mkdir", dir, errno);
+    if (Error err = MakeDirs(dir.substr(0, slash), undo)) return err;
+  }
+  if (::mkdir(dir.c_str(), 0755) == 0) {
+    undo.CreatedDir(dir);
+  } else if (errno != EEXIST) {
+    // EEXIST is tolerated, because the directory can appear between the stat and the mkdir. It is
+    // not noted in undo then, since this delivery did not create it.
+    return Errno("mkdir", dir, errno);
+  }
   return Error();
 }
 
@@ -91,14 +137,20 @@
   // "/x" gives the directory "/", and a bare "x" gives "", which is skipped. "./x" gives ".",
   // which is also skipped.
   std::string dir = slash == std::string::npos ? "" : (slash == 0 ? "/" : path.substr(0, slash));
+  // Lives until the function returns, so each error return below also removes what was created up to
+  // that point.
+  DeliveryUndo undo;
   if (!dir.empty() && dir != ".") {
-    if (Error err = MakeDirs(dir)) return Error::Wrap("creating deliver dir", err);
+    if (Error err = MakeDirs(dir, undo)) return Error::Wrap("creating deliver dir", err);
   }
   std::string tmp = path + ".tmp";
   // The temporary file is created with mode 0600 and truncated if it is left over from an earlier
   // run. O_NOFOLLOW makes the open fail if path.tmp is a symbolic link.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Error::Wrap("writing deliver tmp", Errno("open", tmp, errno));
+  // Noted only after a successful open: when the open fails, whatever has that name is not ours to
+  // remove.
+  undo.CreatedTmp(tmp);
   std::string_view rest = data;
   // write may take fewer bytes than asked, so the loop advances past what was written. It retries
   // on EINTR and closes the descriptor before returning any other error.
@@ -118,6 +170,8 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return Error::Wrap("replacing deliver file", Error("rename " + tmp + " " + path + ": " + std::strerror(errno)));
   }
+  // The target is in place, so the directories created for it must stay.
+  undo.Keep();
   return Error();
 }
 
